The picture library says nothing when it has nothing to show. If the catalogue yields no categories, the player gets a bare tab track above a blank area. If a category ends up without a single tile, its page is just as blank. Both look like a broken or frozen screen, while the my-works pages already explain themselves when they are empty.

Give the library the same courtesy: a short message when there are no categories, and one on a category's page while it holds no tiles. Libraries with pictures, and the my-works pages, should look as they do now.

`BuildLibraryScreen` builds the tabbed screen first and then loops over `categories`, calling `AddCategoryPage` once per name. With an empty vector the loop body never runs, so the player is left with a track that has no tabs and a page area that has no pages. Nothing on the screen says that the catalogue came up short, so a missing or unreadable catalogue looks the same as a hung menu.

The second gap is one level down. `AddCategoryPage` gives `ImageContentFiller` a category name, a container, a batch size and a bottom marker, and stops there. If the filler finds no pictures for that name, the container stays empty and so does the page. `AddWorksPage` handles this case for the player's own pictures: it builds an "Empty" rectangle, stretches it over the page and fills it through `SceneKit::AddEmptyState`. The library needs that treatment too.

I can't copy the my-works wiring directly, because `ImportedContentFiller` has an `emptyNote` member that it shows and hides itself, while `ImageContentFiller` has no such member. The change should stay inside the scene-building code, so a small component local to it, `EmptyCategoryNote`, does the watching. It holds references to the container and the note, and in `Update` it compares the container's `childCount()` with zero. The tiles are documented as children of `content`, so that count is the right signal. Deciding once at build time would not work, since the filler only adds tiles when its page is shown.

The note starts hidden and `Update` shows it only when the count is zero, so a page that fills normally should never flash a message. I add the watcher after the filler on the same object, so that it probably updates second and sees tiles created in the same frame. If the filler turned out to create its first batch some frames after the page is shown, the note would appear briefly, so that timing still has to be checked. `SetActive` is called only when the state differs, which leaves the per-frame cost at two reference checks and two comparisons on the visible page. If tiles arrive later, the next update hides the note again.

Two inputs show the difference. With `categories` equal to `{}`, the present lines create the track and no page; the new lines place "The library is empty" on the screen and return before the track is made. With `{"Animals", "Sky & weather"}`, where the second category yields no tiles, the Sky & weather page is blank today. With the watcher, `childCount()` is 0 there, `empty` is true, the note's `activeSelf()` is false, and "No pictures here" appears. On the Animals page with 12 tiles, `empty` is false and matches the hidden note, so nothing happens.

For the empty list I prefer an early return to laying a message under the track, because a track without tabs offers nothing to tap. The "LibraryScreen" object itself is still created and stretched, so code that switches between screens by that object keeps working. The wording says only what is known, namely that no categories could be found; this function receives a list of names and no cause, so it should not guess at one.

Three places now need a stretched rectangle with an empty state in it, so I put that in `AddEmptyNote` and let `AddWorksPage` use it as well. It passes the same "Empty" name, icon and texts, and the rectangle is still created at the same point in the function, so those pages do not change. The new notes get the names "NoPictures" and "NoCategories", so that a search for "Empty" does not land on a library page.

A test should build the menu with no categories and expect "NoCategories" to exist under "LibraryScreen". Another should show a category without pictures, run a few frames and expect its "NoPictures" object to be active. A third should do the same for a category with pictures and expect the note to stay inactive.

@@ -13,6 +13,7 @@
 #include "library/imported_content_filler.h"
 #include "library/ui_image_button.h"
 #include "library/unlock_popup.h"
+#include "platform/scene/component.h"
 
 namespace velmora::LibraryUi {
 namespace {
@@ -154,6 +155,30 @@
   return content;
 }
 
+// A message filling a screen or page that has nothing else to show.
+RectTransform& AddEmptyNote(GameObject& parent, const std::string& name, IconKind icon, const std::string& title,
+                            const std::string& text) {
+  RectTransform& note = Widgets::MakeRect(parent, name);
+  note.StretchToParent();
+  SceneKit::AddEmptyState(note.gameObject(), icon, title, text);
+  return note;
+}
+
+// Shows a category page's note while the page holds no tile. It goes on the
+// page after the filler, so that it counts the tiles the filler has added.
+class EmptyCategoryNote : public Component {
+ public:
+  Ref<RectTransform> content;  // tiles are its children
+  Ref<GameObject> note;
+
+ protected:
+  void Update() override {
+    if (!content || !note) return;
+    const bool empty = content->gameObject().childCount() == 0;
+    if (note->activeSelf() != empty) note->SetActive(empty);
+  }
+};
+
 void AddCategoryPage(GameObject& tabs, GameObject& pages, bool first, const std::string& category) {
   RectTransform& page = *AddTab(tabs, pages, "LibraryTabs", first, TabName(category), category).page;
   RectTransform& content = MakeTileGrid(page.gameObject());
@@ -165,6 +190,13 @@
   filler->content = &content;
   filler->maxToLoad = kTilesPerBatch;
   filler->SetBottomPoint(&marker);
+  // Hidden until the page turns out to have no tiles.
+  RectTransform& note = AddEmptyNote(page.gameObject(), "NoPictures", IconKind::Gallery, "No pictures here",
+                                     "This category has no pictures to show.");
+  note.gameObject().SetActive(false);
+  auto* watcher = page.gameObject().AddComponent<EmptyCategoryNote>();
+  watcher->content = &content;
+  watcher->note = &note.gameObject();
 }
 
 using Listing = void (ImportedContentFiller::*)();
@@ -183,9 +215,7 @@
   tab.face->SetSizeDelta({-2.0f * kTabTrackInset / kWorksTabs, kTabFaceHeight});
   tab.face->SetAnchoredPosition({kTabTrackInset * (1.0f - (2.0f * i + 1.0f) / kWorksTabs), 0.0f});
   RectTransform& page = *tab.page;
-  RectTransform& empty = Widgets::MakeRect(page.gameObject(), "Empty");
-  empty.StretchToParent();
-  SceneKit::AddEmptyState(empty.gameObject(), icon, emptyTitle, emptyNote);
+  RectTransform& empty = AddEmptyNote(page.gameObject(), "Empty", icon, emptyTitle, emptyNote);
   auto* filler = page.gameObject().AddComponent<ImportedContentFiller>();
   filler->content = &MakeTileGrid(page.gameObject());
   filler->imageButtonTemplate = WorkTileTemplate();
@@ -255,6 +285,12 @@
 void BuildLibraryScreen(GameObject& screens, const std::vector<std::string>& categories) {
   RectTransform& screen = Widgets::MakeRect(screens, "LibraryScreen");
   screen.StretchToParent();
+  if (categories.empty()) {
+    // A track without tabs would look broken: say what is missing instead.
+    AddEmptyNote(screen.gameObject(), "NoCategories", IconKind::Gallery, "The library is empty",
+                 "No picture categories could be found.");
+    return;
+  }
   const TabbedScreen tabbed = MakeTabbedScreen(screen.gameObject(), true);
   for (std::size_t i = 0; i < categories.size(); ++i) AddCategoryPage(*tabbed.tabs, *tabbed.pages, i == 0, categories[i]);
 }
